The WAV decoder test reads each file once, 100 frames at a time, so a decoder that loses its place between short reads, or that cannot start again, still passes. Stereo IMA ADPCM files are only opened without their samples being compared, and a written file is only decoded back from 16-bit storage. Please extend the test so that it also covers rewinding, other read lengths, stereo ADPCM samples over several blocks, the reported kind, rate, channels and duration, the upper rate and channel limits, and the bytes written for each sample size. Existing checks must stay.

The shared Decode helper opens a byte vector, allocates a block of 100 frames and reads until a read comes back short. Nearly every sample check depends on it. For a file of seven frames, the helper makes one call that asks for 100 frames, gets 7 and returns. The decoder is therefore never asked to stop in the middle of such a file and carry on from there.

That matters because AudioDecoder keeps a lot of state between reads. Its header declares a remaining byte count for the chunk, a count of pending silent frames and a position inside a decoded ADPCM block. A mistake in any of these shows only when a read ends at an awkward point. A game that streams sound asks for whatever its mixer needs, so awkward points are the normal case there.

Rewind has the same weakness. It is a public operation that promises to go back to the first frame, and Decode destroys its decoder without calling it. A Rewind that seeks the stream but forgets the pending silence would pass through this helper unnoticed.

The simplest way to cover both is to strengthen the helper instead of copying its callers. I move the read loop into ReadToEnd, which takes the decoder, the channel count and the number of frames per read. Decode first reads with 100 frames as it does now, and that result still goes to the caller. It then rewinds and reads the file again with 1, 7 and 1000 frames per call, and expects the same samples each time.

Take the file that holds 1, 2, 3, two silent frames, then -4 and -5. The present helper sees it in one read of seven frames. With reads of one frame, the new helper makes seven full reads and an eighth that gives 0, so every frame boundary is also a boundary between calls. With reads of seven frames, the first read is exactly full and the second must give 0. With 1000 frames the whole file fits into one short read again. All of them must give 1, 2, 3, 0, 0, -4, -5.

The rereads in Decode always rewind from the end of the file, which leaves out a rewind from the middle. A separate test reads the first frame, then the first two, and so on up to the whole file, and rewinds after each. It runs on the PCM file with silence and on one ADPCM block, because a rewind inside a decoded block has different leftovers to drop. It starts at one frame and not at zero, since the interface does not say whether a request for zero frames counts as a bad argument.

For ADPCM, the refusal table already has a stereo entry with align 16, but that table compares only whether the file opens. I want samples from a stereo file of two blocks. Each block has a 4-byte header per channel and one 4-byte group per channel, so it holds nine frames. The values can be worked out by hand, and I prefer that to calling the engine's own block decoder, which would compare the code with itself.

In the first block the left channel starts at 100 with index 0 and takes the nibbles 4, 8, 12, 0 twice. Step 7 with nibble 4 adds 7 and gives 107, then step 9 with nibble 8 subtracts 1 and gives 106, and so on down to 97 at the end. The right channel starts at -100 and takes the same nibbles with the sign bit flipped, so it is the exact mirror image. If the groups of the two channels were mixed up, the signs would come out wrong at once.

The second block starts the left channel at 1000 with index 4 and the right channel at -1000 with index 0, and all its nibbles are zero. A zero nibble adds an eighth of the step, rounded down, and lowers the index by one. The left channel therefore climbs by 1 four times to 1004 and stays there, while the right one never moves. This shows that each block's header replaces both the sample and the index, separately for each channel.

The getters are worth checking too, because callers have to size their buffers and pick a rate from them before they read anything. The duration counts only the first data chunk, so one file has a second chunk that must not add to it. In the 8-bit file the duration is 3 / 8000 seconds even though samples are delivered as 16 bits and the odd data has a pad byte. I compare durations with EXPECT_DOUBLE_EQ, since the order of the divisions is not something a test should fix.

The refusal table checks a rate just above the limit and zero channels, but not the values that are still allowed. A limit that refused 768000 Hz as well would pass today. I add 768000 Hz and 256 channels as files that open, and 257 channels and 64-bit float as files that do not. The data chunk in that table is only 4 bytes and the 256-channel frame is 512 bytes, so the comment beside the loop has to say that neither a block nor a frame need be filled.

On the writing side, the present test stores 16-bit data and only reads it back through the decoder. If the writer and the reader made the same mistake, the two would cancel out. The new test writes the samples 256, -32768 and 16384 at each sample size and compares the bytes with hand-worked ones. In 8 bits they must be 0x81, 0x00 and 0xC0, and as floats they are the bit patterns of 1/128, -1 and 0.5. All three samples are multiples of 256, so no rounding comes into it, and the decoded result must equal the input at every size.

Three mono frames give 3 bytes in 8 bits and 9 bytes in 24 bits, so both files need a pad byte. I check that the file is one byte longer while the size stored in the data chunk leaves that byte out. The RIFF size is excluded, because the interface does not state whether it counts the pad byte, and a guess there could fail a correct writer. The comparison therefore starts at "WAVE", after the first 8 bytes.

Two small additions go into the existing write test. OpenForWrite must also refuse 0 and 5 bytes per sample, the nearest values outside the accepted 1 to 4, where today only 8 is tried. GetFramesWritten is checked to be 3 before FinishWrite, so that the later check for 0 after reopening really shows a reset. Nothing here needs a change to the decoder, and every expected value follows from its documented interface or from arithmetic. The opening comment of the file also changes, because two tests now write files and not every reading test goes through Decode alone.

@@ -1,9 +1,11 @@
 /*
  * Checks the WAV decoder end to end: files are assembled as byte vectors in memory, opened through
  * a stream, and read back as 16-bit samples that are compared exactly with hand-worked or
- * reference values. The reading tests go through one shared decode helper, so its result tells
- * whether the file opened, and its output holds the samples. The last test runs the path the other
- * way, writing a file and decoding its bytes with the same helper. The audio system is started
+ * reference values. Most reading tests go through one shared decode helper, so its result tells
+ * whether the file opened, and its output holds the samples; it also rereads every file with other
+ * read lengths. The tests of rewinding and of the reported properties open their own decoder. The
+ * last two tests run the path the other way, writing files and decoding their bytes with the same
+ * helper. The audio system is started
  * before and shut down after each test, so a decoder lives only within that span.
  */
 #include <gtest/gtest.h>
@@ -25,7 +27,26 @@
     void SetUp() override { Audio::Init(); }
     void TearDown() override { Audio::Shutdown(); }
 
-    // Opens bytes; the frames read as 16-bit in the file's channels, or nothing.
+    // Reads 16-bit samples from where the decoder stands to the end, asking for the given number of
+    // frames each time.
+    static std::vector<i16> ReadToEnd(AudioDecoder& decoder, u32 channels, i32 frames) {
+        std::vector<i16> all;
+        std::vector<i16> block(size_t(frames) * channels);
+        for (;;) {
+            i32 done = 0;
+            // Running out of data has to count as success with a short count, not as failure. At
+            // 100 frames a time, a sound of 289 frames is read as 100, 100 and 89; one of exactly
+            // 200 needs a third read that gives 0. A failed read is reported but does not stop the
+            // loop by itself; only a short count does.
+            EXPECT_TRUE(decoder.Read(block.data(), frames, channels, &done, 2));
+            all.insert(all.end(), block.begin(), block.begin() + done * channels);
+            if (done < frames)
+                return all;
+        }
+    }
+
+    // Opens bytes; the frames read as 16-bit in the file's channels, or nothing. The file is then
+    // rewound and read again in other lengths, which must not change a sample.
     static bool Decode(const std::vector<uint8_t>& bytes, std::vector<i16>* out, u32 channels = 0) {
         // The stream is declared before the decoder and so is destroyed after it, keeping the
         // source alive for as long as the decoder exists. The byte vector belongs to the caller
@@ -39,19 +60,14 @@
         // other value makes the reads below convert to that many channels.
         if (!channels)
             channels = decoder.GetChannels();
-        out->clear();
-        std::vector<i16> block(size_t(100) * channels);
-        for (;;) {
-            i32 done = 0;
-            // Running out of data has to count as success with a short count, not as failure. A
-            // sound of 289 frames is read as 100, 100 and 89; one of exactly 200 needs a third
-            // read that gives 0. A failed read is reported but does not stop the loop by itself;
-            // only a short count does.
-            EXPECT_TRUE(decoder.Read(block.data(), 100, channels, &done, 2));
-            out->insert(out->end(), block.begin(), block.begin() + done * channels);
-            if (done < 100)
-                return true;
+        *out = ReadToEnd(decoder, channels, 100);
+        // Single frames put a call boundary at every place in the file, 7 falls out of step with
+        // chunks and blocks, and 1000 takes any file of these tests in one read.
+        for (i32 frames : {1, 7, 1000}) {
+            EXPECT_TRUE(decoder.Rewind());
+            EXPECT_EQ(ReadToEnd(decoder, channels, frames), *out) << "reading " << frames << " frames at a time";
         }
+        return true;
     }
 };
 
@@ -76,6 +92,70 @@
     cut.erase(cut.end() - 3, cut.end());
     ASSERT_TRUE(Decode(cut, &out));
     EXPECT_EQ(out, (std::vector<i16>{1, 2, 3, 4})) << "only whole frames";
+}
+
+// A read that stops inside a data chunk, inside silence or inside an ADPCM block leaves state
+// behind, and Rewind has to drop all of it.
+TEST_F(AudioDecoderTest, RewindsFromEveryFrame) {
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> file;
+        std::vector<i16> samples;
+    } cases[] = {
+        {"PCM around silence",
+         Riff({Fmt(1, 1, 8000, 16, 2), Chunk("data", Samples16({1, 2, 3})), Chunk("slnt", {2, 0, 0, 0}),
+               Chunk("data", Samples16({-4, -5}))}),
+         {1, 2, 3, 0, 0, -4, -5}},
+        // One block: the header sample 100 at index 0, then the nibbles 4, 8, 12, 0 twice.
+        {"IMA ADPCM",
+         Riff({Fmt(17, 1, 8000, 4, 8, {2, 0, 9, 0}), Chunk("data", {100, 0, 0, 0, 0x84, 0x0C, 0x84, 0x0C})}),
+         {100, 107, 106, 97, 98, 108, 107, 96, 97}},
+    };
+    for (const Case& c : cases) {
+        RefPtr<MemoryStream> stream(new MemoryStream(c.file.data(), i32(c.file.size())));
+        AudioDecoder decoder;
+        ASSERT_TRUE(decoder.Open(stream.Get())) << c.what;
+        for (size_t frames = 1; frames <= c.samples.size(); ++frames) {
+            std::vector<i16> head(frames);
+            i32 done = 0;
+            EXPECT_TRUE(decoder.Read(head.data(), i32(frames), 1, &done, 2)) << c.what;
+            EXPECT_EQ(done, i32(frames)) << c.what;
+            EXPECT_EQ(head, std::vector<i16>(c.samples.begin(), c.samples.begin() + frames)) << c.what;
+            ASSERT_TRUE(decoder.Rewind()) << c.what;
+            EXPECT_EQ(ReadToEnd(decoder, 1, 100), c.samples) << c.what << ", rewound after " << frames;
+            ASSERT_TRUE(decoder.Rewind()) << c.what;
+        }
+    }
+}
+
+TEST_F(AudioDecoderTest, ReportsWhatItOpened) {
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> file;
+        u32 rate;
+        u32 channels;
+        f64 seconds;
+    } cases[] = {
+        // Only the first data chunk counts for the duration: four frames, not five.
+        {"16-bit stereo",
+         Riff({Fmt(1, 2, 16000, 16, 4), Chunk("data", Samples16({1, 2, 3, 4, 5, 6, 7, 8})),
+               Chunk("data", Samples16({9, 10}))}),
+         16000, 2, 4.0 / 16000},
+        {"8-bit mono", Riff({Fmt(1, 1, 8000, 8, 1), Chunk("data", {0x80, 0x81, 0x82})}), 8000, 1, 3.0 / 8000},
+        {"24-bit stereo", Riff({Fmt(1, 2, 48000, 24, 6), Chunk("data", std::vector<uint8_t>(12))}), 48000, 2,
+         2.0 / 48000},
+    };
+    for (const Case& c : cases) {
+        RefPtr<MemoryStream> stream(new MemoryStream(c.file.data(), i32(c.file.size())));
+        AudioDecoder decoder;
+        EXPECT_TRUE(decoder.GetKind() == AudioDecoder::Kind::kNone) << c.what;
+        ASSERT_TRUE(decoder.Open(stream.Get())) << c.what;
+        EXPECT_TRUE(decoder.GetKind() == AudioDecoder::Kind::kWav) << c.what;
+        EXPECT_FALSE(decoder.IsEndless()) << c.what;
+        EXPECT_EQ(decoder.GetRate(), c.rate) << c.what;
+        EXPECT_EQ(decoder.GetChannels(), c.channels) << c.what;
+        EXPECT_DOUBLE_EQ(decoder.GetDuration(), c.seconds) << c.what;
+    }
 }
 
 TEST_F(AudioDecoderTest, RefusesBrokenFormats) {
@@ -110,6 +190,10 @@
         {"no channels", Riff({Fmt(1, 0, 8000, 16, 2), data}), false},
         {"rate 0", Riff({Fmt(1, 1, 0, 16, 2), data}), false},
         {"rate above 768 kHz", Riff({Fmt(1, 1, 768001, 16, 2), data}), false},
+        {"rate of 768 kHz", Riff({Fmt(1, 1, 768000, 16, 2), data}), true},
+        {"256 channels", Riff({Fmt(1, 256, 8000, 16, 512), data}), true},
+        {"257 channels", Riff({Fmt(1, 257, 8000, 16, 514), data}), false},
+        {"64-bit float", Riff({Fmt(3, 1, 8000, 64, 8), data}), false},
         {"12-bit PCM", Riff({Fmt(1, 1, 8000, 12, 2), data}), false},
         {"16-bit float", Riff({Fmt(3, 1, 8000, 16, 2), data}), false},
         {"extensible PCM", Riff({extensible(1, 16, 22), data}), true},
@@ -128,8 +212,9 @@
         {"not WAVE", {'R', 'I', 'F', 'F', 4, 0, 0, 0, 'A', 'V', 'I', ' '}, false},
         {"eleven bytes", {'R', 'I', 'F', 'F', 4, 0, 0, 0, 'W', 'A', 'V'}, false},
     };
-    // Only the outcome of opening is compared, so the short data chunk need not fill an ADPCM
-    // block. The stereo aligns follow from an 8-byte header plus groups of 8 bytes: 16 leaves one
+    // Only the outcome of opening is held against the table, so the 4-byte data chunk need not fill
+    // an ADPCM block or the 512-byte frame of 256 channels.
+    // The stereo aligns follow from an 8-byte header plus groups of 8 bytes: 16 leaves one
     // whole group, while 12 and 20 leave 4 and 12 bytes.
     for (const Case& c : cases) {
         std::vector<i16> out;
@@ -216,6 +301,27 @@
     EXPECT_GT(worst, 0) << "the two formulas differ per nibble, and the difference accumulates";
 }
 
+// Two stereo blocks of 16 bytes: a 4-byte header per channel, then a 4-byte group per channel, left
+// first. That makes nine frames a block, the 9 stored in the fmt extra bytes.
+TEST_F(AudioDecoderTest, DecodesStereoImaAdpcmAcrossBlocks) {
+    const std::vector<uint8_t> blocks = {
+        // Samples 100 and -100, both at index 0. The right nibbles are the left ones (4, 8, 12, 0
+        // twice) with the sign bit flipped, so the right channel mirrors the left.
+        100, 0, 0, 0, 0x9C, 0xFF, 0, 0,
+        0x84, 0x0C, 0x84, 0x0C, 0x0C, 0x84, 0x0C, 0x84,
+        // Samples 1000 at index 4 and -1000 at index 0, then zero nibbles. Each adds step / 8 and
+        // lowers the index: steps 11, 10, 9 and 8 add 1, step 7 adds nothing.
+        0xE8, 0x03, 4, 0, 0x18, 0xFC, 0, 0,
+        0, 0, 0, 0, 0, 0, 0, 0};
+    std::vector<i16> out;
+    ASSERT_TRUE(Decode(Riff({Fmt(17, 2, 8000, 4, 16, {2, 0, 9, 0}), Chunk("data", blocks)}), &out));
+    const std::vector<i16> expected = {
+        100, -100, 107, -107, 106, -106, 97, -97, 98, -98, 108, -108, 107, -107, 96, -96, 97, -97,
+        1000, -1000, 1001, -1000, 1002, -1000, 1003, -1000, 1004, -1000, 1004, -1000, 1004, -1000, 1004, -1000,
+        1004, -1000};
+    EXPECT_EQ(out, expected) << "each header sets the sample and index of its own channel";
+}
+
 TEST_F(AudioDecoderTest, ExtensibleAndFloatFormatsConvert) {
     std::vector<uint8_t> f32data;
     for (f32 v : {0.5f, -1.0f, 2.0f}) {
@@ -238,6 +344,8 @@
 TEST_F(AudioDecoderTest, WritesAndReportsFailures) {
     RefPtr<MemoryStream> file(new MemoryStream());
     AudioDecoder writer;
+    EXPECT_FALSE(writer.OpenForWrite(file.Get(), 0, 8000, 1, 1));
+    EXPECT_FALSE(writer.OpenForWrite(file.Get(), 5, 8000, 1, 1));
     EXPECT_FALSE(writer.OpenForWrite(file.Get(), 8, 8000, 1, 1));
     EXPECT_FALSE(writer.OpenForWrite(file.Get(), 2, 8000, 1, 2));
     ASSERT_TRUE(writer.OpenForWrite(file.Get(), 2, 8000, 2, 3));
@@ -247,6 +355,7 @@
     EXPECT_EQ(written, 2);
     const f32 mono[1] = {0.5f};
     EXPECT_TRUE(writer.Write(mono, 1, 1, &written, 4)) << "converted: mono float into stereo 16-bit";
+    EXPECT_EQ(writer.GetFramesWritten(), 3u);
     ASSERT_TRUE(writer.FinishWrite());
     // The bytes are taken only after FinishWrite has succeeded, so the decode below sees a
     // completed file.
@@ -266,4 +375,45 @@
     writer.Close();
 }
 
+TEST_F(AudioDecoderTest, WritesEverySampleSize) {
+    // Multiples of 256 fit 8 bits without rounding, so every size must give them back unchanged.
+    const std::vector<i16> frames = {256, -32768, 16384};
+    struct Case {
+        const char* what;
+        u32 bytesPerSample;
+        u16 tag;
+        std::vector<uint8_t> data;
+    } cases[] = {
+        {"unsigned 8-bit", 1, 1, {0x81, 0x00, 0xC0}},
+        {"16-bit", 2, 1, Samples16({256, -32768, 16384})},
+        {"24-bit", 3, 1, {0x00, 0x00, 0x01, 0x00, 0x00, 0x80, 0x00, 0x00, 0x40}},
+        // 1/128, -1 and 0.5.
+        {"float", 4, 3, {0x00, 0x00, 0x00, 0x3C, 0x00, 0x00, 0x80, 0xBF, 0x00, 0x00, 0x00, 0x3F}},
+    };
+    for (const Case& c : cases) {
+        RefPtr<MemoryStream> file(new MemoryStream());
+        AudioDecoder writer;
+        ASSERT_TRUE(writer.OpenForWrite(file.Get(), c.bytesPerSample, 8000, 1, c.tag)) << c.what;
+        // Two calls, so the second has to go on where the first stopped.
+        i32 written = 0;
+        EXPECT_TRUE(writer.Write(frames.data(), 1, 1, &written, 2)) << c.what;
+        EXPECT_TRUE(writer.Write(frames.data() + 1, 2, 1, &written, 2)) << c.what;
+        EXPECT_EQ(written, 2) << c.what;
+        ASSERT_TRUE(writer.FinishWrite()) << c.what;
+        std::vector<uint8_t> bytes(file->GetData(), file->GetData() + file->Size());
+
+        // Odd data (3 and 9 bytes) is followed by a pad byte that the data size leaves out. The
+        // RIFF size may or may not count it, so the comparison starts after it, at "WAVE".
+        std::vector<uint8_t> expected = Riff({Fmt(c.tag, 1, 8000, u16(c.bytesPerSample * 8), u16(c.bytesPerSample)),
+                                              Chunk("data", c.data, false)});
+        ASSERT_EQ(bytes.size(), expected.size() + (c.data.size() & 1)) << c.what;
+        EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 8, bytes.begin() + expected.size()),
+                  std::vector<uint8_t>(expected.begin() + 8, expected.end()))
+            << c.what;
+        std::vector<i16> out;
+        ASSERT_TRUE(Decode(bytes, &out)) << c.what;
+        EXPECT_EQ(out, frames) << c.what;
+    }
+}
+
 }  // namespace
